The lackey test of the read paths can pass or fail for the wrong reason. A driver id that calls for the ordinary path passes even when the trace holds no load from the mapping, or never shows the mapping being made, because the test only asks that the loads differ from the two line patterns. A load that ends at or below the mapping's start can also be counted as one from the mapping. The ordinary case should require that the pixels are really loaded from the mapping, a trace without the mapping should fail, and loads that end before the mapping should not count.

The weakest point is the `expected_loads::ordinary` case. It holds two `EXPECT_NE` checks, which ask that `check_lines` returns something other than an empty string for four loads per line and for two. That is a purely negative statement: the loads are not this pattern and not that one. An empty list of loads is not either pattern, so it satisfies both checks.

An empty list is easy to get. `loads_from` collects nothing until it finds a `sys_mmap` line that also contains the expected `Success(0x...)` text. If lackey words that line differently, or the address does not match, `mapped` stays false and each access is skipped by the `!mapped` condition. The function then returns an empty `mapping_loads`, and the caller cannot tell this from a program that never touched the mapping. The streaming and aligned cases expect an empty string from `check_lines`, so they probably fail on such a trace, though with a message about the loads and not about the trace. The ordinary case passes.

The second fault is in the filter. It drops an access when `address + 64 <= base`, whatever the size of the access. Take a base of 0x5000000 and a trace line ` L 4fffff8,8`. The load covers the eight bytes just below the mapping and none of the mapping itself. The present condition computes 0x5000038, which is greater than the base, so the load is recorded. A pattern check that counts loads would then see one too many. With the real size the sum is 0x5000000, which is equal to the base, and the load is dropped. A 16-byte load at 0x4fffff8 does reach into the mapping, and it is still kept.

Using the size is safe for the loads that matter. The base is the result of an `mmap` call, so it is page aligned and also starts a 64-byte line. No 16-byte or 32-byte load of the first line can start below it. I parse the size only after stores and addresses past the last line are rejected, so the number after the comma is still read for loads and modifies alone. The upper bound stays as it is, because a line load may rightly run past the last visible byte to the end of its line. The position counter advances before the filter, so dropping a load does not disturb the check that the loads of a line follow one another.

For the missing mapping, I move the `mapped` flag into `mapping_loads`. `loads_from` already has the information and throws it away. The flag has to be set after `loads` is reset, since the reset would otherwise clear it. The test can then assert on it before the switch, for all three kinds of path, with a message that points at the trace. Asserting that the list of loads is not empty would be shorter, but it would mix up a trace that was misread with a program that loads nothing.

For the ordinary case I want a positive statement that holds however the routine works. The comment there says that its loads go from where each row starts, but the size of each load and the handling of the last few pixels are the routine's own business. Requiring exact addresses or sizes would tie the test to an implementation that is free to change. What must hold is that the image comes from the mapping, so the bytes behind it have to be loaded.

The right strictness is three bytes of each four-byte pixel. The image has three colours, and in the default layout each of them probably fills a byte of its own, while the fourth byte carries nothing that the image needs. A routine that finishes a row byte by byte may leave that fourth byte alone, so asking for all four could reject correct code. Asking for only one would accept a trace in which most of the pixel is missing.

The new `check_pixels` marks each byte from the first visible one to the last that some load covers, then counts the marked bytes of each pixel. Loads that overlap are harmless, because marking a byte twice changes nothing. Bytes of a load outside the visible range are ignored, which covers a wide load at the end of the last row. Bytes between two rows may be marked, but no pixel looks at them.

With an empty list, both `EXPECT_NE` checks still hold as they do now, but `check_pixels` returns "pixel 0 of row 0: 0 of its bytes loaded" and the case fails. If a single 16-byte load at the base is all that the trace holds, pixels 0 to 3 of row 0 are complete and the message names pixel 4. When the loads take in the whole of each row, the result is an empty string and the case passes.

I keep the two `EXPECT_NE` checks, because covering the pixels does not by itself show which path was taken: streaming loads cover them as well. The two kinds of check together say that the ordinary routine reads the image, and that it does so in neither line pattern. The comment at the top describes the streaming and aligned loads only, so it should state the ordinary expectation too.

@@ -3,7 +3,9 @@
 // lackey the loads from the mapping are those of the path the id calls
 // for: streaming loads of 16 bytes, four to each line, or aligned loads of
 // 32 bytes, two to each line (valgrind's processor has AVX2 and no
-// AVX-512), in ascending order, each line back to back and once.
+// AVX-512), in ascending order, each line back to back and once; or, on
+// the ordinary path, loads in neither of these patterns that take in at
+// least three bytes of every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,8 +74,10 @@
 // What lackey saw of the mapping once it was made (the addresses may have
 // held something else before): each data access (load, store or modify) in
 // order, and the positions among them of the loads from the mapping's
-// lines.
+// lines. When the trace does not show the mapping made, `mapped` is false
+// and there are no loads.
 struct mapping_loads {
+    bool mapped = false;
     std::vector<uint64_t> address, size, position;
 };
 
@@ -85,22 +89,27 @@
     mapping_loads loads;
     std::istringstream trace(r.tool_log);
     uint64_t position = 0;
-    bool mapped = false;
     for (std::string line; std::getline(trace, line);) {
         // The last mapping made there is the device's.
         if (line.find("sys_mmap") != std::string::npos && line.find(made.str()) != std::string::npos) {
-            mapped = true;
             loads = mapping_loads{};
+            loads.mapped = true;
         }
-        if (!mapped || line.size() < 4 || line[0] != ' ' || (line[1] != 'L' && line[1] != 'S' && line[1] != 'M'))
+        if (!loads.mapped || line.size() < 4 || line[0] != ' '
+            || (line[1] != 'L' && line[1] != 'S' && line[1] != 'M'))
             continue;
         ++position;
         char* comma = nullptr;
         const uint64_t address = std::strtoull(line.c_str() + 3, &comma, 16);
-        if (line[1] == 'S' || address + 64 <= base || address >= (end + 63) / 64 * 64)
+        if (line[1] == 'S' || address >= (end + 63) / 64 * 64)
+            continue;
+        // A load that ends where the mapping starts, or before, takes
+        // nothing from it.
+        const uint64_t size = std::strtoull(comma + 1, nullptr, 10);
+        if (address + size <= base)
             continue;
         loads.address.push_back(address);
-        loads.size.push_back(std::strtoull(comma + 1, nullptr, 10));
+        loads.size.push_back(size);
         loads.position.push_back(position);
     }
     return loads;
@@ -132,6 +141,31 @@
     return "";
 }
 
+// "" when the loads, in whatever sizes and order, take in at least three
+// bytes of every visible pixel, as many as its colours fill (a routine may
+// leave the fourth alone); else the first pixel that falls short.
+std::string check_pixels(const mapping_loads& loads, uint64_t base)
+{
+    // By offset in the mapping, up to the last visible byte.
+    std::vector<bool> loaded(size_t{height - 1} * stride + 4 * width);
+    for (size_t i = 0; i < loads.address.size(); ++i)
+        for (uint64_t at = loads.address[i]; at < loads.address[i] + loads.size[i]; ++at)
+            if (at >= base && at - base < loaded.size())
+                loaded[static_cast<size_t>(at - base)] = true;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t pixel = y * stride + 4 * x;
+            int bytes = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                if (loaded[i])
+                    ++bytes;
+            if (bytes < 3)
+                return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + ": " + std::to_string(bytes)
+                       + " of its bytes loaded";
+        }
+    return "";
+}
+
 TEST_P(read_path_device, loads_the_mapping_as_its_path_does)
 {
 #ifndef LACKEY_TRACES_THE_LOADS
@@ -151,6 +185,7 @@
             base = std::strtoull(line.c_str() + 10, nullptr, 16);
     ASSERT_NE(base, 0u) << "the fake did not report the mapping";
     const mapping_loads loads = loads_from(r, base);
+    ASSERT_TRUE(loads.mapped) << "the trace does not show the mapping the fake reported";
     switch (GetParam().loads) {
     case expected_loads::streaming:
         EXPECT_EQ(check_lines(loads, base, 4), "");
@@ -159,9 +194,11 @@
         EXPECT_EQ(check_lines(loads, base, 2), "");
         break;
     case expected_loads::ordinary:
-        // The shuffle routine's loads, from where each row starts.
+        // The shuffle routine's loads, from where each row starts: in
+        // neither pattern, yet the image comes from them.
         EXPECT_NE(check_lines(loads, base, 4), "");
         EXPECT_NE(check_lines(loads, base, 2), "");
+        EXPECT_EQ(check_pixels(loads, base), "");
         break;
     }
 }
